A script created in the server folder after the tree was built is only half taken in when addScript reads it. #CALLs already recorded as leading nowhere, and NPC or map list lines naming it, still count it as missing, and a new QManage.txt is treated as an ordinary NPC script. Such a file should take its place in the tree without a full rebuild, so editor users stop seeing stale problems.

addScript works out the path relative to root_, picks Called or Npc from the path, reads the file and calls link(). Nothing between readScript and link() touches what the tree concluded earlier about that path. callCache_ holds the result for each #CALL path already looked up, including -1 for one that led nowhere, and each ListEntry keeps the script index it got when its list was read. link() most likely resolves calls through the same cache, so relinking alone repeats the old answer. This matters because the language server calls addScript for any open document the tree does not know, which includes a file the user has just created.

Take root_ "/srv/Envir" and a new "/srv/Envir/QuestDiary/npc/new.txt" that an existing script already calls. Today rel is "QuestDiary/npc/new.txt" and the role is Called, but the cached -1 for that path survives. With the change, the cached -1 becomes the new index before link() runs, so the caller can be joined to the file. For a new "/srv/Envir/MapQuest_def/QManage.txt", the present role expression gives Npc, because the path has no "/questdiary/" in it. The new code gives Global, since isGlobalScript recognises the lower-case relative path.

I prefer correcting the stale results to clearing callCache_ altogether. A file outside the root is registered under its bare file name, so after a full clear, a call such as "..\b.txt" could resolve to an unrelated outside file called b.txt. settleMissing changes a result only where it is negative and its lower-case path equals the new file's, so a call or list entry that already has a script keeps it. A complete build would also give the right answer, but it reads the whole folder again for the sake of one file.

Two conditions limit the update. The file must lie below the root of a real tree: an outside file still gets its bare name, and an index made by buildAlone is excluded because it does not judge call targets. The file must also have been read or exist on disk. If addScript gets a path with nothing behind it, readError is set and fileExists is false, so calls and list lines naming it stay missing. A file that exists but cannot be read does count as found. Adding it to files_ should also stop missingQuickOpenFiles from naming a global script that has since been created.

A test should build a tree in which one script calls an absent QuestDiary file and Merchant.txt names an absent script. It should then create both files, pass them to addScript, and expect resolveCall and the list entry to give the new indexes. It should also check that a new QManage.txt gets the Global role, that a path with no file leaves the call at -1, and that an outside file with a matching bare name does not satisfy a call recorded as missing.

@@ -127,6 +127,17 @@
             files.push_back(genericUtf8FromPath(it->path().lexically_relative(base)));
     }
     if (ec) unreadable.emplace_back(genericUtf8FromPath(folder), ec.message());
+}
+
+// Script index has just been read from the relative path low (lower case): the #CALL paths and the
+// list entries that were looked up there and found nothing lead to it from now on.
+void settleMissing(std::string_view low, int index, std::unordered_map<std::string, int>& calls,
+                   std::vector<TreeList>& lists) {
+    for (auto& [relative, script] : calls)
+        if (script < 0 && lowerAscii(relative) == low) script = index;
+    for (TreeList& list : lists)
+        for (ListEntry& e : list.entries)
+            if (e.script < 0 && lowerAscii(e.target) == low) e.script = index;
 }
 
 // Lines whose first byte after blanks is "[": an upper bound of the segments a model of the text
@@ -455,10 +466,21 @@
     std::error_code ec;
     const fs::path native = pathFromUtf8(path);
     std::string rel = genericUtf8FromPath(native.lexically_relative(pathFromUtf8(root_)));
-    if (rel.empty() || rel.compare(0, 2, "..") == 0) rel = genericUtf8FromPath(native.filename());
+    const bool outside = rel.empty() || rel.compare(0, 2, "..") == 0;
+    if (outside) rel = genericUtf8FromPath(native.filename());
+    // Only a file below the root of a real tree can be what its calls and lists name.
+    const bool inTree = !outside && !alone_;
+    const std::string lowRel = lowerAscii(rel);
     std::string low = lowerAscii(path);
     ScriptRole role = low.find("/questdiary/") != std::string::npos ? ScriptRole::Called : ScriptRole::Npc;
+    if (inTree && isGlobalScript(lowRel)) role = ScriptRole::Global;
     int index = readScript(path, rel, role);
+    // The file may be newer than the tree: what missed it then finds it now. A path with no file
+    // behind it stays missing.
+    if (inTree && (scripts_[static_cast<size_t>(index)].readError.empty() || fileExists(path))) {
+        files_.emplace(lowRel, rel);
+        settleMissing(lowRel, index, callCache_, lists_);
+    }
     link();
     return index;
 }
